The invoice list only handles a creation-date range with both ends filled in. If the end date is empty, the list comes back empty, and if both dates are empty, it finds no dated invoice. An empty start or end date should leave the range open on that side, and two empty dates should list invoices of any creation date, including those without one. Searches by period keep ignoring the dates.

For every condition except `ByPeriod`, `InvoiceListStatement` appends one fixed clause, `between ? and ?` on 建檔日期, and binds the trimmed `dateFrom` and `dateTo` whether or not they hold anything. The dates are yyy-MM-dd text, so the comparison is almost certainly a text comparison, in which the empty string sorts before any date. An empty start therefore happens to work as an open lower bound. An empty end does the opposite: it asks for dates no later than the empty string.

Take `dateFrom` "113-01-01" with `dateTo` empty. Today the clause is `between ? and ?`, bound to "113-01-01" and "", and no value can satisfy it, so an invoice created on "113-05-20" is missing. With the change the clause becomes `>= ?`, bound to "113-01-01" alone, and that invoice is listed. With both dates empty, today's clause accepts only a 建檔日期 that is itself the empty text. The new code appends no date clause and binds nothing for it, so the creation date no longer filters at all.

I could keep the single `between` and bind a very late date in place of an empty end. That needs an invented maximum, which has to sort after every real yyy-MM-dd text. It would also still drop rows whose 建檔日期 is Null when both dates are empty, because `between` is never true for a Null. Choosing the clause by which ends are filled says what is meant, and each value is bound right beside its own question mark. Four cases inside `InvoiceListStatement` would crowd the assembly of the statement, so I put them in a small helper in the anonymous namespace, `AppendDateRange`, which takes the two trimmed dates.

When both ends are filled, the SQL text and the two bound values stay exactly as they are, so callers that pass a full range get the same statement. That includes a reversed range, which still finds nothing. A start date that is empty while the end is filled becomes `<= ?`; it should select the same rows as `between` with an empty lower bound, and a Null date still fails it. A date of spaces only counts as empty because trimming happens before the helper is called. The `ByPeriod` test stays around the call, so a period search ignores the dates even when they are filled. The void filter binds no value, so the sequence of parameters is not disturbed. What the form does with a cleared date box still has to be checked: if it refuses or refills an empty date, the open range is reachable only by code that fills `InvoiceListQuery` itself.

A test should list invoices with dates before, on and after a boundary and pin down three cases: only the start given, only the end given, and neither given, with the boundary date itself included in the first two. The last case should include an invoice whose 建檔日期 is Null. A full range and a `ByPeriod` search with dates filled in are worth keeping beside them, to show that both still behave as before.

@@ -29,6 +29,24 @@
     "order by 發票列印作業.總計, 發票列印作業.發票號碼 desc",
 };
 
+// The creation-date condition, both ends included. An empty date leaves the range open on its side:
+// bound as it stands, an empty end would sort before every date and the list would find nothing.
+// With both empty there is no condition, so an invoice without a creation date is listed too.
+void AppendDateRange(db::Statement &s, const QString &from, const QString &to)
+{
+    const QString column = QStringLiteral("and 發票列印作業.建檔日期 ");
+    if (!from.isEmpty() && !to.isEmpty()) {
+        s.sql += column + QStringLiteral("between ? and ? ");
+        s.params << from << to;
+    } else if (!from.isEmpty()) {
+        s.sql += column + QStringLiteral(">= ? ");
+        s.params << from;
+    } else if (!to.isEmpty()) {
+        s.sql += column + QStringLiteral("<= ? ");
+        s.params << to;
+    }
+}
+
 }  // namespace
 
 db::Statement InvoiceListStatement(const InvoiceListQuery &q)
@@ -53,11 +71,9 @@
     case InvoiceListQuery::ByTaxKind: column("課稅別"); break;
     default: column("發票號碼"); break;
     }
-    // The period alone ignores the dates.
-    if (q.condition != InvoiceListQuery::ByPeriod) {
-        s.sql += QStringLiteral("and 發票列印作業.建檔日期 between ? and ? ");
-        s.params << q.dateFrom.trimmed() << q.dateTo.trimmed();
-    }
+    // The period alone ignores the dates, even when they are filled.
+    if (q.condition != InvoiceListQuery::ByPeriod)
+        AppendDateRange(s, q.dateFrom.trimmed(), q.dateTo.trimmed());
     if (q.voidOnly)
         s.sql += QStringLiteral("and 發票列印作業.作廢 = 'Y' ");
     // q.order indexes kOrders here and orders below, so both must keep the sequence of the enum:
